The rough-bed swale picture does not show the paving properly. In the lower view, fine stones under deep water stop partway along the bed. The stones also float slightly above the bed line, stay level on a slope, and have the water line drawn across them when they stand out of it. The cross-section shows no stones, only a speckled ground.

To the right of the h dimension, the lower view should be paved to its end for any valid d. The section should show the same stones on the wetted bed, over plain soil, giving way to dimension lines and labels. This matters because d is an input the picture must illustrate.

The stretch of the bed draws its stones as a row of ellipses, and the number of ellipses is the smaller of `0.75 * length / (1.08 * stone)` and 200. The first term is how many stones fit between a quarter of the length and its end. The cap of 200 keeps the painter from drawing thousands of ellipses, but it does so by ending the row early. The picture then shows a bed that is paved for a while and bare after that, which is not what the form describes.

Take a stretch with `length` 10 m and `stone` 0.02 m. The first term is 7.5 / 0.0216, about 347, so the cap applies and 200 stones are drawn. They cover 200 times 0.0216 m, which is 4.32 m of the 7.5 m meant for them. More than 3 m at the right end stay bare, although nothing about the inputs says so.

Three smaller faults sit in the same block. Each ellipse is centred at `stone / 2` above the bed but has a vertical radius of only 0.85 times half the stone, so a gap of 0.075 `stone` remains under it. `addEllipse` also keeps its axes level in picture coordinates, so the stones do not tilt with the bed. Finally, the water surface is stroked after the stones, so its line runs across the face of any stone that is higher than the water.

The cross-section has no stones at all. It fills the ground with soil and then lays a `Dense5Pattern` in the stone colour over the full depth of the ground. That hints at a stony subsoil rather than a paved surface, and it looks the same for every d. Once real stones are drawn, the speckle is misleading, so the ground becomes plain soil as it already is in the lower view. It still goes through `sheet.Fill`, because labels have to keep clear of it.

I want one routine for both views, so that they cannot drift apart. `Pave` takes a function `bed(s, n)` that returns the picture point at position s along the bed and n over it. The lower view already has exactly this in its `map` lambda. The section gets `onBed`, which adds n to the parabola `h * (x / b) * (x / b)`. A stone is a polygon computed in bed coordinates, so it tilts with the slope, follows the flank and takes on the exaggeration of the heights without special handling.

The outline runs from n = 0 to 0.85 d. This keeps the flattened look of the present ellipses but puts the stone on the bed line. Pieces are spread evenly between the two ends, so the row reaches the end of the bed instead of leaving a remainder smaller than one stone. The spacing is never tighter than the present 1.08 d.

Simply raising the cap is the obvious alternative, and I reject it. It would move the fault to finer stones, and hundreds of outlines narrower than a pixel merge into a dark bar anyway. Instead, I decide by the width of a stone in the picture. Below 0.15 of a text line, single stones can no longer be told apart, so `Pave` draws a closed layer of the same height in the stone colour. The layer consists of slabs about 0.15 of a line wide, which bounds the number of pieces by the size of the picture and makes a fixed cap unnecessary.

For the 10 m stretch, assume a scale of 25 pixels per metre and a text line of 16 pixels. A stone is then 0.5 pixels wide and the threshold is 2.4 pixels, so the layer is used. Each slab is nominally 0.096 m long, 78 of them fit into 7.5 m, and they are stretched slightly so that the last one ends at 10 m. The pen has the stone colour, so even a very thin layer stays visible.

A coarse case should change little. With `length` 3 m and `stone` 0.2 m, the present term gives 10.4, so 10 stones run from 0.75 m to 2.89 m, each from 0.015 m to 0.185 m over the bed. The new row also has 10 stones, now at a spacing of 0.225 m, and its last space ends at 3 m. Each stone stands from 0 to 0.17 m over the bed.

The section needs more care, because its dimensions stand where the stones go. The h line is at `0.35 * b`, right in the water, and its label is only placed when the sheet ends. If the stones were registered without regard to it, the label could find all its spots taken and be left out. So the section first draws each dimension, then asks `DimensionSpots`, `Box` and `IsFree` where the label can stand at that moment. It keeps that box and the line itself clear, each with a margin of a quarter line. Any stone or slab that would touch one of these boxes is skipped, and the rest are registered as parts.

With B = 2, h = 0.3 and d = 0.2, nine stones fit across the wetted bed at a spacing of about 0.222 m. The stone centred at 0.444 m spans 0.344 m to 0.544 m, so it lies across the h line at 0.35 m and is left out. The outermost stones stand on a bed about 0.237 m high and reach about 0.41 m. They probably run into the dimension line of B and are then skipped too. I accept those gaps, because a dimension that can be read is worth more than a complete row.

The drawing order changes with this. In both views the paving now comes after the surface line, so a stone that stands out of the water hides the line behind it. `Pave` saves and restores the painter, because `Place` takes the pen of the moment of the call and I do not want the colour of the d label or of later texts to depend on whether stones were drawn. In the lower view the paving still starts at a quarter of the length, which leaves room for the h dimension.

At the edges, a d of 0 draws no paving in either view, since both calls are guarded. If d is so large that 1.08 d exceeds B, no stone fits and the section stays unpaved, which is better than a stone hanging over both banks. A picture scale of zero gives an infinite slab size and therefore a count of zero. `PaintCrossSection` gains a parameter for d, and its call passes the value that the lower view already receives.

A test can paint the form under a `SheetRecorder`. With fine stones and deep water, some registered part should reach the right end of the bed above the bed line. With coarse stones, the section should register stone parts that intersect no text box, and the h label should not be among the dropped texts. An invalid d should add no paving. I have not run any of this, and the look at very strong exaggeration still deserves a check by eye.

@@ -1,11 +1,13 @@
 // The rough-bed swale: above, the cross-section of width B and water depth h
-// (heights exaggerated where the swale is flat); below, a stretch of the bed
-// along the flow at true scale, with the stones of size d on the slope I and
-// the water depth h over the bed.
+// (heights exaggerated where the swale is flat), its wetted bed paved with the
+// stones of size d; below, a stretch of the bed along the flow at true scale,
+// with the same stones on the slope I and the water depth h over the bed.
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "forms/CForm.h"
 #include "forms/CRoughBedSwaleDlg.h"
@@ -19,7 +21,59 @@
 // A drawable length: finite, at least a micrometre, not absurdly large.
 double Length(double v) { return std::isfinite(v) && v >= 1e-6 ? std::min(v, 1e4) : 0.0; }
 
-void PaintCrossSection(pic::Sheet& sheet, const QRectF& area, double B, double h)
+// The height of a stone lying on the bed, as a part of its size d.
+constexpr double kStoneHeight = 0.85;
+
+// The outline of a stone of size d lying on the bed, its middle at s;
+// bed(s, n) is the point of the picture at s along the bed and n over it.
+template <class Bed>
+QPolygonF StoneOutline(const Bed& bed, double s, double d)
+{
+    const int corners = 24;
+    QPolygonF outline;
+    for (int i = 0; i < corners; ++i) {
+        const double t = 2 * std::numbers::pi * i / corners;
+        outline << bed(s + d / 2 * std::cos(t), kStoneHeight * d / 2 * (1 + std::sin(t)));
+    }
+    return outline;
+}
+
+// Paves the bed between two places along it with stones of size d, side by
+// side. Stones too small in the picture to be told apart become a closed
+// layer of the same height. What would touch a box of `clear` is left out.
+template <class Bed>
+void Pave(pic::Sheet& sheet, const pic::WorldMap& world, const Bed& bed, double from, double to, double d,
+          const std::vector<QRectF>& clear = {})
+{
+    const double width = world.Length(d);
+    const double least = sheet.Line() * 0.15;
+    const bool single = width >= least;
+    const double size = single ? 1.08 * d : d * least / width;
+    const int count = static_cast<int>((to - from) / size);
+    const double pitch = (to - from) / std::max(count, 1);
+    const double top = kStoneHeight * d;
+    QPainterPath paving;
+    for (int i = 0; i < count; ++i) {
+        const double s = from + i * pitch;
+        const QPolygonF piece = single ? StoneOutline(bed, s + pitch / 2, d)
+                                       : QPolygonF{bed(s, 0), bed(s + pitch, 0), bed(s + pitch, top), bed(s, top)};
+        const QRectF box = piece.boundingRect();
+        if (std::any_of(clear.begin(), clear.end(), [&](const QRectF& c) { return c.intersects(box); }))
+            continue;
+        paving.addPolygon(piece);
+        paving.closeSubpath();
+    }
+    if (paving.isEmpty())
+        return;
+    QPainter& painter = sheet.Painter();
+    painter.save();
+    painter.setPen(QPen(single ? pic::Ink() : pic::Stone(), 0.8));
+    painter.setBrush(pic::Stone());
+    sheet.Fill(paving);
+    painter.restore();
+}
+
+void PaintCrossSection(pic::Sheet& sheet, const QRectF& area, double B, double h, double d)
 {
     QPainter& painter = sheet.Painter();
     const double b = B / 2;
@@ -48,8 +102,6 @@
     ground << map(reach, -0.2 * rim) << map(-reach, -0.2 * rim);
     painter.setPen(Qt::NoPen);
     painter.setBrush(pic::Soil());
-    painter.drawPolygon(ground);
-    painter.setBrush(QBrush(pic::Stone(), Qt::Dense5Pattern));
     sheet.Fill(ground);
     painter.setBrush(pic::Water());
     painter.drawPolygon(water);
@@ -60,9 +112,29 @@
     sheet.Stroke(map(-b, h), map(b, h));
 
     const double above = map(0, rim).y() - fm.height() * 0.1;
-    sheet.Dimension(QPointF(map(-b, h).x(), above), QPointF(map(b, h).x(), above),
-                    QStringLiteral("B = %1 m").arg(pic::Num(B, 2)));
-    sheet.Dimension(map(0.35 * b, 0), map(0.35 * b, h), QStringLiteral("h"));
+    // The paving gives way to the dimension lines and to their labels, each
+    // of which goes to the first of its spots that is free.
+    std::vector<QRectF> clear;
+    const double margin = fm.height() * 0.25;
+    auto keepClear = [&](const QRectF& box) { clear.push_back(box.adjusted(-margin, -margin, margin, margin)); };
+    auto dimension = [&](QPointF from, QPointF to, const QString& label) {
+        sheet.Dimension(from, to, label);
+        keepClear(QRectF(from, to).normalized());
+        for (const pic::Spot& spot : sheet.DimensionSpots(from, to, label)) {
+            const QRectF box = sheet.Box(spot, label);
+            if (sheet.IsFree(box)) {
+                keepClear(box);
+                break;
+            }
+        }
+    };
+    dimension(QPointF(map(-b, h).x(), above), QPointF(map(b, h).x(), above),
+              QStringLiteral("B = %1 m").arg(pic::Num(B, 2)));
+    dimension(map(0.35 * b, 0), map(0.35 * b, h), QStringLiteral("h"));
+    if (d > 0) {
+        auto onBed = [&](double x, double n) { return map(x, h * (x / b) * (x / b) + n); };
+        Pave(sheet, world, onBed, -b, b, d, clear);
+    }
     if (e > 1) {
         painter.setPen(pic::Ink());
         const QString note = QStringLiteral("Höhen %1-fach überhöht").arg(e, 0, 'f', 0);
@@ -97,16 +169,6 @@
         painter.setBrush(pic::Water());
         painter.drawPolygon(QPolygonF{map(0, 0), map(length, 0), map(length, h), map(0, h)});
     }
-    if (stone > 0) {
-        painter.setPen(QPen(pic::Ink(), 0.8));
-        painter.setBrush(pic::Stone());
-        const double r = world.Length(stone / 2);
-        const int count = static_cast<int>(std::min(0.75 * length / (1.08 * stone), 200.0));
-        QPainterPath stones;
-        for (int i = 0; i < count; ++i)
-            stones.addEllipse(map(0.25 * length + stone / 2 + i * 1.08 * stone, stone / 2), r, r * 0.85);
-        sheet.Fill(stones);
-    }
     painter.setPen(QPen(pic::Ink(), 1.5));
     sheet.Stroke(map(0, 0), map(length, 0));
     if (h > 0) {
@@ -114,9 +176,13 @@
         sheet.Stroke(map(0, h), map(length, h));
         sheet.Dimension(map(0.1 * length, 0), map(0.1 * length, h), QStringLiteral("h"));
     }
-    if (stone > 0)
+    if (stone > 0) {
+        // After the water line, which stones standing out of the water hide;
+        // the first quarter stays free for the dimension of h.
+        Pave(sheet, world, map, 0.25 * length, length, stone);
         sheet.Dimension(map(0.5 * length - stone * 0.5, -0.55 * top), map(0.5 * length + stone * 0.5, -0.55 * top),
                         QStringLiteral("d"), true);
+    }
 }
 
 void PaintRoughBedSwale(QPainter& painter, const QRectF& area, const CForm& form)
@@ -131,7 +197,7 @@
     const QFontMetricsF fm(painter.font());
     const QRectF upper(inner.left(), inner.top(), inner.width(), inner.height() * 0.5);
     if (B > 0 && h > 0)
-        PaintCrossSection(sheet, upper, B, h);
+        PaintCrossSection(sheet, upper, B, h, d);
     else {
         painter.setPen(pic::Ink());
         sheet.Label(upper.center(), QStringLiteral("B, h ungültig"));
